The package test checks one editor of one instance, then unloads the DLL. A host that removes its last instance and adds another keeps the DLL loaded, so the skin's images have to be found again under the awkward path, and no check covers that. We want the package tests to prove that an instance made after the previous one closed still draws the skin's background. A failed assertion also leaves the DLL loaded and the simulated host installed after its local has gone. With more than one test in the process, what a test holds must be released however it ends.

The existing test does everything in one body: it loads TiverPreview.dll from the folder in TIVER_PACKAGE_DIR, makes one instance, opens its editor in a parent window and compares what the window shows with the skin's background. It then sends effClose, destroys the parent, clears the simulated host and frees the library. The images are therefore looked up under the awkward path once per process, for the first instance only.

That leaves out something users do all the time. The shared image set is loaded as live_instances goes from 0 to 1 and freed as it goes from 1 to 0. A user who deletes the last instance and inserts another, while the host keeps the DLL loaded, sends the plug-in through that loading a second time. The path with spaces and characters outside the ANSI code page matters just as much then, so I want a case that closes the first instance and compares the editor of a second one.

The second weakness is the cleanup. The four release calls stand at the bottom of the body, and each ASSERT above them returns from the function straight away. If effEditOpen returns 0 instead of 1, the present lines leave the instance alive, the parent window on screen and the DLL loaded. The SimHost is a local, so sim_host_install also keeps pointing at an object whose lifetime has ended. With one test in the program this hardly matters, but a second test in the same process would start from those leftovers.

Both needs point to a gtest fixture. SetUp loads the DLL and finds VSTPluginMain, one member function makes an instance and checks its picture, another closes the instance, and TearDown releases whatever is left. gtest runs TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee missing today. The SimHost becomes a member, so it outlives every instance that talks to it.

I consider PluginLibrary from the Wine helpers, which already frees its module on destruction. It takes a narrow string and calls LoadLibraryA, though, and the point of this test is a folder that the ANSI code page cannot spell. LoadLibraryW with the wide name has to stay. I could also copy the body into a second test, but then the window setup and the comparison would exist twice and could drift apart, and the early returns would still leak.

The order of release needs care. Today effClose goes first and the parent is destroyed afterwards, and I keep that order in close_instance, because the plug-in has already been exercised that way. Both members start as null and are reset once released, so the new case can call close_instance itself and TearDown can call it again without closing anything twice. If LoadLibraryW fails, effect, parent and dll are all null, and TearDown only clears the simulated host.

Each instance gets a parent window of its own. Reusing the first parent would make the second result depend on whether effClose removes the old editor window at once, which is probably so but is not what this test is about. The RegisterClassA call then runs again for a class name that already exists. It fails the second time, but its result is not checked, and CreateWindowExA finds the class by name, so the second parent is created like the first.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. In the new case I therefore wrap the first drawing in ASSERT_NO_FATAL_FAILURE, so that a first instance that cannot open its editor ends the test instead of being followed by a misleading second attempt. The second drawing is the last statement and needs no such guard. Both drawings report the same source line when they fail, so a SCOPED_TRACE marks the output that belongs to the second instance.

Take a plug-in that loads its images correctly the first time but fails to find them the second time. Under the present lines the only instance shows the right background, same equals total, and the test passes. Under the new lines the first drawing passes as before, close_instance brings the live instances to 0, and the second instance draws without the skin's background. Its pixels differ from expected, so same falls short of total and EXPECT_EQ fails under the trace "after the last instance closed". Now take the editor whose effEditOpen returns 0: the assertion still fails, but TearDown closes the instance, destroys the parent, uninstalls the host and frees the DLL.

The existing case keeps its suite and test name, so anything that selects it by name still finds it, and its checks stay as strict as they are. What the tests should pin down is the picture itself for both instances, not a counter or a load call, because the picture is what the user sees. The comment at the head of the file describes a single editor, so it also has to mention the instance made after the last one is closed.

@@ -1,6 +1,7 @@
 // The release archive as a user installs it: unzipped into a folder whose path has spaces
 // and characters outside the ANSI code page (TIVER_PACKAGE_DIR), the DLL loaded from there,
-// and its editor drawn with the skin's own images rather than placeholders.
+// and its editor drawn with the skin's own images rather than placeholders, by the first
+// instance and by one made after the last was closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,39 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST(Package, UnzippedUnderAnAwkwardPathDrawsTheSkinsImages) {
-    const std::wstring dir = package_dir();
+// The package's DLL, loaded for one test, and the instance whose editor is open. TearDown
+// releases what the test still holds, also when a failed assertion ended it early.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes an instance, opens its editor in a parent window of its own and compares what
+    // it shows with the skin's background.
+    void draw_new_instance();
+    // Closes that instance, then destroys its parent window; nothing when there is none.
+    void close_instance();
+
+    std::wstring dir;
+    HMODULE dll = nullptr;
+    VstEntry entry = nullptr;
+    SimHost host;
+    AEffect* effect = nullptr;
+    HWND parent = nullptr;
+};
+
+void Package::SetUp() {
+    dir = package_dir();
     ASSERT_FALSE(dir.empty()) << "TIVER_PACKAGE_DIR names the unzipped package";
-    HMODULE dll = LoadLibraryW((dir + L"\\TiverPreview.dll").c_str());
+    dll = LoadLibraryW((dir + L"\\TiverPreview.dll").c_str());
     ASSERT_NE(dll, nullptr) << GetLastError();
-    auto entry = reinterpret_cast<VstEntry>(reinterpret_cast<void*>(GetProcAddress(dll, "VSTPluginMain")));
+    entry = reinterpret_cast<VstEntry>(reinterpret_cast<void*>(GetProcAddress(dll, "VSTPluginMain")));
     ASSERT_NE(entry, nullptr);
 
-    SimHost host;
     host.ini_path = build_path("package_host.ini");
-    AEffect* effect = entry(sim_host_install(&host));
+}
+
+void Package::draw_new_instance() {
+    effect = entry(sim_host_install(&host));
     ASSERT_NE(effect, nullptr);
     ChartPreview* self = ChartPreview::from(effect);
 
@@ -47,9 +70,9 @@
     RegisterClassA(&wc);
     RECT r = {0, 0, 404, 204};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND parent = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+    parent = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0,
+                             r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                             wc.hInstance, nullptr);
     ASSERT_NE(parent, nullptr);
     ShowWindow(parent, SW_SHOW);
     ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f), 1);
@@ -85,11 +108,32 @@
             same += shown[y * w + x] == (expected.bits()[y * w + x] & 0xFFFFFF);
     EXPECT_EQ(same, total);
     delete background;
+}
 
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    DestroyWindow(parent);
+void Package::close_instance() {
+    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    effect = nullptr;
+    if (parent) DestroyWindow(parent);
+    parent = nullptr;
+}
+
+void Package::TearDown() {
+    close_instance();
     sim_host_install(nullptr);
-    FreeLibrary(dll);
+    if (dll) FreeLibrary(dll);
+}
+
+TEST_F(Package, UnzippedUnderAnAwkwardPathDrawsTheSkinsImages) {
+    draw_new_instance();
+}
+
+// The image set is freed with the last live instance, so the next one made by the same
+// loaded DLL has to find the images under the awkward path again.
+TEST_F(Package, AnInstanceMadeAfterTheLastClosedDrawsTheSkinsImages) {
+    ASSERT_NO_FATAL_FAILURE(draw_new_instance());
+    close_instance();
+    SCOPED_TRACE("after the last instance closed");
+    draw_new_instance();
 }
 
 }  // namespace
